When a picture check in the arrangement list tests fails, the output does not show what is wrong. The comparisons hand whole `QImage` objects to gtest, which can only print their raw bytes, so a mark that is one pixel off looks the same as a missing one. A failed match should say how many pixels differ, where they lie, which colours the first one has on each side, and which side drew what. Pictures of unequal size or format should be reported as such. Every existing picture check must stay as strict as it is, and the report itself needs tests.

The picture tests compare what the list draws with the same marks drawn by hand, and each comparison is a plain `EXPECT_EQ` or `EXPECT_NE` on two `QImage` values. That decides correctly whether the pictures match. The trouble starts when a check fails, because gtest then has to print both operands.

`QImage` has no stream operator that gtest can use, so gtest falls back to printing the bytes of the object itself. Those bytes are the internal pointers of the image and not its pixels. The person reading the output learns that `Listed(3, "AB", 1, false)` is not equal to `h.img` and nothing more.

This matters here because the coordinates are worked out by hand. The comments beside the checks explain insets, centres and integer divisions, and a mistake in any of them moves a mark by a pixel or two. To find out which, someone has to save both images from a debugger and compare them by eye. A useful failure would state the position straight away.

I keep the verdict and the description apart. A function `SamePicture` returns a `::testing::AssertionResult`, and its first step is the same `QImage` `operator==` that `EXPECT_EQ` uses today. Only when that operator says the pictures are unequal does any other code run. No check is loosened this way, because the new code never decides that two different pictures are equal.

I consider giving gtest a printer for `QImage` instead, which would leave the check lines alone. A printer sees one value at a time, though, so it could only dump two pictures of 64 by 64 pixels and leave the comparison to the reader. Saving the two images to files is another possibility, but then the tests write to disk and the log alone is still no help. An assertion result sees both pictures at once and puts the answer in the log.

The first line of the report gives the number of differing pixels, the smallest rectangle around them and the first differing pixel with its colour on both sides. After it comes a small map of that rectangle, one character per pixel. A dot means that the pictures agree, a plus that only the list drew there, a minus that only the hand drawing did, and a star that both drew in different colours. A shifted line then shows up as a band of plus signs beside a band of minus signs, and a wrong colour as a field of stars.

The map needs a notion of what is undrawn, and I take that to be white. `Hand` fills its image with `qRgb(255, 255, 255)` before drawing, and the pictures with no border are compared with `Blank()`, which is probably white in the same way. Cutting the map down to the differing rectangle keeps it short when the error is small. In the worst case it is the full picture, 64 rows of 64 characters, which is acceptable for a failed test.

A small example shows the gain. Take two white pictures of 8 by 8. The first has blue at (2, 1), (3, 2), (4, 2) and (4, 3), and the second has red at (3, 2), blue at (4, 2) and red at (5, 3). Under `EXPECT_EQ` the failure prints two groups of object bytes. With the report it reads "differing pixels: 4, from (2, 1) to (5, 3); first (2, 1): listed 0000ff, hand ffffff", followed by the rows `+...`, `.*..` and `..+-`. The pixel at (4, 2) is blue on both sides, so it is a dot and is not counted.

The second example is about the rectangle. If the pictures differ at (6, 0) and (1, 4), the first pixel in reading order is (6, 0), but the left edge of the rectangle is 1. The scan therefore has to widen the rectangle to the left as well as to the right after the first hit. The top is settled by the first hit and the bottom by the last, since rows are visited from the top down. This is the easiest part to get wrong, so it has a test of its own.

Pictures of different size or format need separate treatment. Reading pixels over the larger size would go outside the smaller image, and two images of different format can have equal pixels and still be unequal to `operator==`. In both cases the report names the width, height and format of each side and stops there. The pictures in the present tests are meant to agree in both, so this branch would mostly point to a mistake in the test setup.

The two `EXPECT_NE` checks in the three-character case get the same treatment, as `EXPECT_FALSE` on the same function. If one of them failed, gtest would show the message attached to a success, so I attach the words "the pictures are the same". One of these checks shows that the cap mode moves the large character, and the other that the characters draw something on top of the frame. Both keep their meaning and their comments.

Colours are written as six hexadecimal digits in the order red, green, blue. The alpha byte is left out, because it carries no information in `Format_RGB32`. That gives 0000ff for the blue and ff0000 for the red of the marks, which match the `RGB(0, 0, 255)` and `RGB(255, 0, 0)` in the test when read by eye. A raw `COLORREF` would have red in the lowest byte and be easy to misread.

The report contains a loop, a rectangle and a choice between four characters, so it should not go untested. An error in it would stay hidden until the day it is needed and would then mislead. The tests pin down the complete message for the mixed example, the rectangle in the example with (6, 0) and (1, 4), a single pixel in the last row and column, and the unequal size and format. They also check that equal pictures pass. They use small images with pixels set directly, so they do not depend on how the DC draws a line or a glyph.

The whole change stays inside the test code and calls only `QImage` functions, gtest and `std::string`. The check lines keep their arguments and their order. The worked coordinates stay as they are, so a picture that matches today still matches afterwards.

@@ -272,13 +272,141 @@
     }
 };
 
+// Where two pictures of the same size differ. The rectangle includes its right column and its
+// bottom row. The first pixel in reading order is (firstX, top).
+struct PictureDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+PictureDiff FindDiff(const QImage& listed, const QImage& hand) {
+    PictureDiff d;
+    for (int y = 0; y < hand.height(); ++y)
+        for (int x = 0; x < hand.width(); ++x) {
+            if (listed.pixel(x, y) == hand.pixel(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+            }
+            // A later row can reach further to the left than the first pixel found.
+            if (x < d.left)
+                d.left = x;
+            if (x > d.right)
+                d.right = x;
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Red, green and blue as six hex digits. The alpha byte says nothing in RGB32 and is left out.
+std::string HexColour(QRgb c) {
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        s += digits[(c >> shift) & 15];
+    return s;
+}
+
+// One character for each pixel of the rectangle: '.' where the pictures agree, '+' where only the
+// list has drawn, '-' where only the hand has, '*' where both have, in different colours. White
+// counts as not drawn.
+std::string DiffMap(const QImage& listed, const QImage& hand, const PictureDiff& d) {
+    const QRgb white = qRgb(255, 255, 255);
+    std::string map;
+    for (int y = d.top; y <= d.bottom; ++y) {
+        for (int x = d.left; x <= d.right; ++x) {
+            const QRgb l = listed.pixel(x, y), h = hand.pixel(x, y);
+            map += l == h ? '.' : h == white ? '+' : l == white ? '-' : '*';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// QImage's own comparison decides; the rest only describes the difference, since gtest would print
+// the bytes of the QImage objects and not their pixels.
+::testing::AssertionResult SamePicture(const QImage& listed, const QImage& hand) {
+    if (listed == hand)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (listed.size() != hand.size() || listed.format() != hand.format())
+        return ::testing::AssertionFailure()
+               << "listed is " << listed.width() << " by " << listed.height() << " in format "
+               << int(listed.format()) << ", hand is " << hand.width() << " by " << hand.height()
+               << " in format " << int(hand.format());
+    const PictureDiff d = FindDiff(listed, hand);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", from (" << d.left << ", " << d.top << ") to ("
+           << d.right << ", " << d.bottom << "); first (" << d.firstX << ", " << d.top << "): listed "
+           << HexColour(listed.pixel(d.firstX, d.top)) << ", hand "
+           << HexColour(hand.pixel(d.firstX, d.top)) << "\n"
+           << DiffMap(listed, hand, d);
+}
+
+QImage WhitePicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(width, height, format);
+    img.fill(qRgb(255, 255, 255));
+    return img;
+}
+
+TEST(PictureReport, TellsWhereAndHowThePicturesDiffer) {
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    QImage listed = WhitePicture(8, 8), hand = WhitePicture(8, 8);
+    listed.setPixel(2, 1, blue); // the list alone
+    listed.setPixel(3, 2, blue); // both, in different colours
+    hand.setPixel(3, 2, red);
+    listed.setPixel(4, 2, blue); // both alike, so not counted
+    hand.setPixel(4, 2, blue);
+    listed.setPixel(4, 3, blue); // the list alone, next to the hand alone
+    hand.setPixel(5, 3, red);
+    const ::testing::AssertionResult result = SamePicture(listed, hand);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 4, from (2, 1) to (5, 3); first (2, 1): listed 0000ff, hand ffffff\n"
+                 "+...\n"
+                 ".*..\n"
+                 "..+-\n");
+}
+
+TEST(PictureReport, TheRectangleReachesLeftOfTheFirstPixel) {
+    QImage listed = WhitePicture(8, 8);
+    listed.setPixel(6, 0, qRgb(0, 0, 0));
+    listed.setPixel(1, 4, qRgb(0, 0, 0));
+    const PictureDiff d = FindDiff(listed, WhitePicture(8, 8));
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 6);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 4);
+}
+
+TEST(PictureReport, TheLastPixelAloneIsFound) {
+    QImage hand = WhitePicture(8, 8);
+    hand.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_STREQ(SamePicture(WhitePicture(8, 8), hand).message(),
+                 "differing pixels: 1, from (7, 7) to (7, 7); first (7, 7): listed ffffff, hand 000000\n"
+                 "-\n");
+}
+
+TEST(PictureReport, EqualPicturesPassAndOtherSizesOrFormatsFail) {
+    const QImage img = WhitePicture(8, 8);
+    EXPECT_TRUE(SamePicture(img, WhitePicture(8, 8)));
+    const ::testing::AssertionResult size = SamePicture(img, WhitePicture(8, 4));
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("hand is 8 by 4"), std::string::npos) << size.message();
+    // The pixels are all white on both sides here, and the format alone makes the difference.
+    EXPECT_FALSE(SamePicture(img, WhitePicture(8, 8, QImage::Format_ARGB32)));
+}
+
 TEST_F(ArrangePictures, OutlinesAndMarksAtWorkedCoordinates) {
     const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
     { // circle, row: inset 4 gives 56 wide, centre (32, 32), W/3 = 18
         Hand h(blue);
         h.dc.Ellipse(4, 4, 60, 60);
         h.Line(14, 32, 50, 32);
-        EXPECT_EQ(Listed(1, "AB", 2, false), h.img);
+        EXPECT_TRUE(SamePicture(Listed(1, "AB", 2, false), h.img));
     }
     { // circle, upper arc, selected in red
         Hand h(red);
@@ -287,7 +415,7 @@
         // of the centre (32, 32) and only give directions. GDI draws counter-clockwise from start
         // to end, which is the upper half.
         h.dc.Arc(12, 12, 52, 52, 88, 32, -24, 32);
-        EXPECT_EQ(Listed(2, "AB", 0, true), h.img);
+        EXPECT_TRUE(SamePicture(Listed(2, "AB", 0, true), h.img));
     }
     { // rectangle: inset 4 then 56 / 6 = 9 at top and bottom; column cy +- 38/3
         Hand h(blue);
@@ -295,7 +423,7 @@
         // column mark reaches 38 / 3 = 12 each way, from 20 to 44.
         h.dc.Rectangle(4, 13, 60, 51);
         h.Line(32, 32 - 12, 32, 32 + 12);
-        EXPECT_EQ(Listed(3, "AB", 1, false), h.img);
+        EXPECT_TRUE(SamePicture(Listed(3, "AB", 1, false), h.img));
     }
     { // diamond and its upper-right edge on the entry inset by 8
         Hand h(blue);
@@ -304,7 +432,7 @@
         // Inset by 8, the diamond's top corner is (32, 8) and its right corner (56, 32), and the
         // mark joins the two.
         h.Line(32, 8, 56, 32);
-        EXPECT_EQ(Listed(8, "AB", 1, false), h.img);
+        EXPECT_TRUE(SamePicture(Listed(8, "AB", 1, false), h.img));
     }
     { // triangle down, its row at cy - H/3 with the entry inset by 12 (40 wide)
         Hand h(blue);
@@ -312,18 +440,18 @@
         h.dc.Polygon(t, 3);
         // 40 / 3 is 13 in whole numbers, so the row runs from x = 19 to x = 45 at y = 19.
         h.Line(32 - 13, 32 - 13, 32 + 13, 32 - 13);
-        EXPECT_EQ(Listed(10, "AB", 2, false), h.img);
+        EXPECT_TRUE(SamePicture(Listed(10, "AB", 2, false), h.img));
     }
     { // square with a long text, column down the middle
         Hand h(blue);
         h.dc.Rectangle(0, 0, 64, 64);
         // The outline fills the whole item, while the mark keeps 4 clear at the top and bottom.
         h.Line(32, 4, 32, 60);
-        EXPECT_EQ(Listed(7, "ABCDE", 1, false), h.img);
+        EXPECT_TRUE(SamePicture(Listed(7, "ABCDE", 1, false), h.img));
     }
     // no border draws nothing
-    EXPECT_EQ(Listed(0, "AB", 0, false), Blank());
-    EXPECT_EQ(Listed(11, "AB", 0, false), Blank());
+    EXPECT_TRUE(SamePicture(Listed(0, "AB", 0, false), Blank()));
+    EXPECT_TRUE(SamePicture(Listed(11, "AB", 0, false), Blank()));
 }
 
 TEST_F(ArrangePictures, CharactersInASquare) {
@@ -353,13 +481,14 @@
         put(h, "A", 32, 4, 28, 14);
         put(h, "B", 32, 32, 28, 14);
         put(h, "C", 4, 4, 56, 14);
-        EXPECT_EQ(Listed(7, "ABC", 3, false, 1), h.img);
-        EXPECT_NE(Listed(7, "ABC", 3, false, 0), h.img); // the cap mode moves the large character
-        // The frame without characters. If no text were drawn at all, the comparison above would
-        // still pass, and this one would catch it.
+        EXPECT_TRUE(SamePicture(Listed(7, "ABC", 3, false, 1), h.img));
+        // the cap mode moves the large character
+        EXPECT_FALSE(SamePicture(Listed(7, "ABC", 3, false, 0), h.img));
+        // The frame without characters. If no text were drawn at all, the first comparison above
+        // would still pass, and this one would catch it.
         Hand frame(blue);
         frame.dc.Rectangle(0, 0, 64, 64);
-        EXPECT_NE(h.img, frame.img); // the characters drew something
+        EXPECT_FALSE(SamePicture(h.img, frame.img)); // the characters drew something
     }
     { // three characters, first large, entry 0
         Hand h(blue);
@@ -369,7 +498,7 @@
         put(h, "A", 4, 4, 28, 28);
         put(h, "B", 4, 32, 28, 14);
         put(h, "C", 32, 32, 28, 14);
-        EXPECT_EQ(Listed(7, "ABC", 0, false, 0), h.img);
+        EXPECT_TRUE(SamePicture(Listed(7, "ABC", 0, false, 0), h.img));
     }
     { // four characters, entry 3, character heights
         Hand h(blue);
@@ -380,7 +509,7 @@
         put(h, "A", 32, 4, -28, 14);
         put(h, "D", 4, 32, -28, 14);
         put(h, "B", 32, 32, -28, 14);
-        EXPECT_EQ(Listed(7, "ABCD", 3, false), h.img);
+        EXPECT_TRUE(SamePicture(Listed(7, "ABCD", 3, false), h.img));
     }
     { // four in a column
         Hand h(blue);
@@ -388,7 +517,7 @@
         const char* c[4] = {"A", "B", "C", "D"};
         for (int i = 0; i < 4; ++i)
             put(h, c[i], 4, 4 + i * 14, -14, 28);
-        EXPECT_EQ(Listed(7, "ABCD", 5, false), h.img);
+        EXPECT_TRUE(SamePicture(Listed(7, "ABCD", 5, false), h.img));
     }
 }
 
